The fixture builder states several of its own rules more than once. Roster effective times and the successor's creation time repeat the same hour arithmetic, first and rotated identities are assembled by two separate blocks, and `standard()` spells out its member rows twice. A change to one copy can silently disagree with another. State each of these rules in one place, and keep the keys, ids, times, records and error texts that tests get today. In addition, `appendSuccessor` with no listed roster should raise the same `std::logic_error` as `successorProposal`, rather than carry on without a predecessor.

These fixtures are useful only because they are consistent: the same names give the same keys, and a roster, its proposal and its signer all agree with each other. That consistency currently depends on several functions repeating the same rule by hand. Nothing computes a wrong value today, but a maintainer who adjusts one copy gets no hint that another exists.

The clearest case is the timeline. `appendRoster` passes `baseTime + epoch * 3'600`, `appendSuccessor` writes the same expression again, and `successorProposal` writes `baseTime + (rosters_.size() + 1) * 3'600 - 60`. The last one means "a minute before the next roster takes effect", but the reader has to recover that from the arithmetic. If the spacing between epochs changed in only one of the three, a proposal could be dated after the roster it proposes.

Identities are the second case. `addDevice` fills in generation, issue time, keys, record and hash, and then pushes the result onto the history. `rotate` does the same steps in the same order. The real differences are the starting values, and the fact that a rotated record also takes the previous hash and the previous signing key. I want one function that issues the next identity of a device and treats an empty history as generation 1.

That function can work out the predecessor from `device.history`, so neither caller has to pass it. A pointer that is null for a new device expresses the difference directly, and it selects between `identityRecord` and `rotatedIdentityRecord`. One hazard of the present `rotate` has to be preserved with care: the predecessor is an element of the same vector that receives the new identity. The append therefore stays the last step, after the last read through the pointer, and the comment explaining this moves along with it.

With concrete values, a device fresh from `addDevice` has generation 1 and `issuedAt` equal to `baseTime`, which is 1,760,000,000. After one `rotate` it has generation 2 and `issuedAt` 1,760,086,400. The shared function gives the same two results, because it starts from `baseTime` when there is no predecessor and otherwise adds 86,400 to the predecessor's own issue time. I keep the addition relative to the predecessor instead of computing it from the generation number, since that is exactly what `rotate` does now.

For the timeline I prefer three named intervals and two small functions, one for the time a roster takes effect and one for the time its proposal is created, with the second defined through the first. After two listed rosters, the next epoch is 3. The present lines give a creation time of `baseTime` + 10,740 and an effective time of `baseTime` + 10,800. The new functions give the same pair, but the one-minute gap now holds by definition rather than by matching two formulas.

The epoch number itself has the same problem on a smaller scale. `rosters_.size() + 1` appears in `appendRoster`, `appendRecord`, `successorProposal` and `appendSuccessor`. A helper that takes the list and returns the next epoch gives that expression a name. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing here justifies changing the interface.

`appendSuccessor` also has a gap that becomes obvious next to `successorProposal`. The latter throws `std::logic_error` with "a successor needs a listed roster" when the list is empty. The former only says in a comment that at least one roster must exist, and then calls `verifiedRoster(rosters_.size())`, which is `verifiedRoster(0)` for an empty list. With nothing accepted there is no current snapshot to return, so the misuse leads to an invalid dereference rather than a readable failure.

Both functions need the same thing, namely the roster that a successor builds on, so one helper can return it or throw that existing message. In `appendSuccessor` I look up the signer first and the predecessor second. An unknown signer therefore still raises `std::invalid_argument`, even when the list is also empty. For a non-empty list the predecessor's epoch equals the list size, because `appendRecord` numbers entries by position, so `verifiedRoster` receives the same argument as before.

Ids and key material follow the same idea. The AI, dizevu, user and device ids are each 16 bytes hashed from a kind, a slash and a name, but four functions build that label separately. One helper can build it, with the length taken from `idBytes`. In `keysFor`, the bare 1 and 2 given to `keyID` are the algorithm bytes that `SealedPackage.hpp` already names `keyAlgorithmX25519` and `keyAlgorithmEd25519`. Using those names also lets the comment stop explaining the numbers. The labels must stay identical to the character, since every derived value depends on them.

`rotate` and `device` contain the same lookup and the same exception text. One works on a mutable map and the other on a const one, so I use a small function template returning `auto&`. It yields a mutable reference for the first and a const reference for the second. The alternative, a `const_cast` over the result of `device`, would save a few lines but would hide what is going on.

In `standard()`, the second and third rosters are meant to have the same seats, and only the rotated device's keys should differ. Today the owner and admin rows are written out twice and the member rows are appended by a loop each time. A table of device, agent and role states the seats once. A lambda turns any leading part of that table into rows, so the first roster uses one seat and the other two use all four.

The lambda must look each device up when it is called, not when the table is built, because `member` copies the key ids and generation at that moment. With that, the member device contributes generation 1 rows to the second roster and generation 2 rows to the third, as it does now. The rotation must remain between those two calls, and the comment that says so still applies. The row order also stays the same, with the owner first, then the admin, then the two member rows.

Tests that compare fixture output with fixed expectations should need no change, because the labels, lengths, times and signing inputs are all preserved. The behaviour worth pinning down is the empty case: calling `appendSuccessor` on fixtures with a known signer and no roster should throw `std::logic_error`. A useful companion check decodes a third-epoch proposal and asserts that its creation time is 60 seconds before the effective time of the signed successor.

@@ -7,6 +7,8 @@
  */
 #include "TestSupport/WireFixtures.hpp"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
@@ -27,18 +29,70 @@
 namespace {
 
 // Private keys come from labels such as "wire-keys/ana-desk/1/enc", so each name, generation and
-// purpose has its own key. Public keys and key ids are derived from them, with 1 as the key id's
-// first argument for the encryption key and 2 for the signing key.
+// purpose has its own key. Public keys and key ids are derived from them.
 FixtureWireKeys keysFor(std::string_view deviceName, std::uint64_t generation) {
   const std::string stem = "wire-keys/" + std::string(deviceName) + "/" + std::to_string(generation);
   FixtureWireKeys keys;
-  keys.encPrivate = fixtureBytes(stem + "/enc", 32);
-  keys.signPrivate = fixtureBytes(stem + "/sign", 32);
+  keys.encPrivate = fixtureBytes(stem + "/enc", CorvaneRaveded::WireCrypto::rawKeyBytes);
+  keys.signPrivate = fixtureBytes(stem + "/sign", CorvaneRaveded::WireCrypto::rawKeyBytes);
   keys.encPublic = CorvaneRaveded::WireCrypto::x25519PublicKey(keys.encPrivate);
   keys.signPublic = CorvaneRaveded::WireCrypto::ed25519PublicKey(keys.signPrivate);
-  keys.encKeyID = CorvaneRaveded::WireCrypto::keyID(1, keys.encPublic);
-  keys.signKeyID = CorvaneRaveded::WireCrypto::keyID(2, keys.signPublic);
+  keys.encKeyID = CorvaneRaveded::WireCrypto::keyID(CorvaneRaveded::WireCrypto::keyAlgorithmX25519, keys.encPublic);
+  keys.signKeyID = CorvaneRaveded::WireCrypto::keyID(CorvaneRaveded::WireCrypto::keyAlgorithmEd25519, keys.signPublic);
   return keys;
+}
+
+// Ids are hashed from "kind/name", so a user and a device of the same name have different ids.
+Bytes idFor(std::string_view kind, std::string_view name) {
+  return fixtureBytes(std::string(kind) + "/" + std::string(name), CorvaneRaveded::WireCrypto::idBytes);
+}
+
+// The fixture calendar, in seconds counted from `WireFixtures::baseTime`. Epoch 2 takes effect at
+// 7,200, and the proposal that leads to it is created at 7,140.
+constexpr std::uint64_t rotationInterval = 86'400;
+constexpr std::uint64_t epochInterval = 3'600;
+constexpr std::uint64_t proposalLead = 60;
+
+constexpr std::uint64_t effectiveTime(std::uint64_t epoch) { return WireFixtures::baseTime + epoch * epochInterval; }
+constexpr std::uint64_t proposalTime(std::uint64_t epoch) { return effectiveTime(epoch) - proposalLead; }
+
+// Adds the identity that follows the device's current one, or generation 1 when it has none yet.
+// The device's name and id must be set already.
+void issueNextIdentity(FixtureDevice& device) {
+  const FixtureIdentity* previous = device.history.empty() ? nullptr : &device.current();
+  FixtureIdentity identity;
+  identity.generation = previous ? previous->generation + 1 : 1;
+  identity.issuedAt = previous ? previous->issuedAt + rotationInterval : WireFixtures::baseTime;
+  identity.keys = keysFor(device.name, identity.generation);
+  const FixtureWireKeys& keys = identity.keys;
+  if (previous) {
+    identity.record = CorvaneRaveded::WireCrypto::rotatedIdentityRecord(
+        device.deviceID, keys.encPublic, keys.signPublic, keys.signPrivate, identity.issuedAt,
+        identity.generation, previous->identityHash, previous->keys.signPrivate);
+  } else {
+    identity.record = CorvaneRaveded::WireCrypto::identityRecord(
+        device.deviceID, keys.encPublic, keys.signPublic, keys.signPrivate, identity.issuedAt, identity.generation);
+  }
+  identity.identityHash = CorvaneRaveded::WireCrypto::sha256(identity.record);
+  // Appended only after the last use of `previous`, which points into this same history.
+  device.history.push_back(std::move(identity));
+}
+
+// Gives a mutable device from a mutable table and a const one from a const table. An unknown name
+// throws.
+template <typename Devices>
+auto& deviceIn(Devices& devices, std::string_view name) {
+  auto found = devices.find(name);
+  if (found == devices.end()) throw std::invalid_argument("no fixture device " + std::string(name));
+  return found->second;
+}
+
+std::uint64_t nextEpoch(const std::vector<WireRosterEntry>& rosters) { return rosters.size() + 1; }
+
+// The roster that a successor builds on: the last listed one.
+const WireRosterEntry& predecessorIn(const std::vector<WireRosterEntry>& rosters) {
+  if (rosters.empty()) throw std::logic_error("a successor needs a listed roster");
+  return rosters.back();
 }
 
 JSONValue integer(std::uint64_t value) { return JSONValue::integer(static_cast<std::int64_t>(value)); }
@@ -73,7 +127,7 @@
 }
 
 std::string fixtureAIID(std::string_view name) {
-  return CorvaneRaveded::Hex::encode(fixtureBytes("ai/" + std::string(name), 16));
+  return CorvaneRaveded::Hex::encode(idFor("ai", name));
 }
 
 // Copies the key ids and generation as they are at the call. A row made before a rotation keeps
@@ -109,13 +163,13 @@
 }
 
 WireFixtures::WireFixtures(std::string_view dizevuName)
-    : dizevuName_(dizevuName), dizevuID_(fixtureBytes("dizevu/" + std::string(dizevuName), 16)) {}
+    : dizevuName_(dizevuName), dizevuID_(idFor("dizevu", dizevuName)) {}
 
 std::string WireFixtures::dizevuIDHex() const { return CorvaneRaveded::Hex::encode(dizevuID_); }
 
 // Depends on the account name alone, so all devices of one account share a user id.
 Bytes WireFixtures::userID(std::string_view account) const {
-  return fixtureBytes("user/" + std::string(account), 16);
+  return idFor("user", account);
 }
 
 // Starts a device at generation 1, whose record is signed with its own new key and has no
@@ -125,16 +179,8 @@
   device.name = std::string(name);
   device.account = std::string(account);
   device.userID = userID(account);
-  device.deviceID = fixtureBytes("device/" + std::string(name), 16);
-  FixtureIdentity identity;
-  identity.generation = 1;
-  identity.issuedAt = baseTime;
-  identity.keys = keysFor(name, 1);
-  identity.record = CorvaneRaveded::WireCrypto::identityRecord(device.deviceID, identity.keys.encPublic,
-                                                               identity.keys.signPublic, identity.keys.signPrivate,
-                                                               identity.issuedAt, 1);
-  identity.identityHash = CorvaneRaveded::WireCrypto::sha256(identity.record);
-  device.history.push_back(std::move(identity));
+  device.deviceID = idFor("device", name);
+  issueNextIdentity(device);
   // Adding a name again replaces that device and drops its rotations.
   auto [entry, inserted] = devices_.insert_or_assign(std::string(name), std::move(device));
   return entry->second;
@@ -144,28 +190,13 @@
 // identity's hash and signing key as well as the new key, which ties it to the identity it
 // replaces. An unknown name throws.
 FixtureDevice& WireFixtures::rotate(std::string_view name) {
-  auto found = devices_.find(name);
-  if (found == devices_.end()) throw std::invalid_argument("no fixture device " + std::string(name));
-  FixtureDevice& device = found->second;
-  const FixtureIdentity& previous = device.current();
-  FixtureIdentity identity;
-  identity.generation = previous.generation + 1;
-  identity.issuedAt = previous.issuedAt + 86'400;
-  identity.keys = keysFor(name, identity.generation);
-  identity.record = CorvaneRaveded::WireCrypto::rotatedIdentityRecord(
-      device.deviceID, identity.keys.encPublic, identity.keys.signPublic, identity.keys.signPrivate,
-      identity.issuedAt, identity.generation, previous.identityHash, previous.keys.signPrivate);
-  identity.identityHash = CorvaneRaveded::WireCrypto::sha256(identity.record);
-  // Appended only after the last use of `previous`, which may refer to an element of this same
-  // history.
-  device.history.push_back(std::move(identity));
+  FixtureDevice& device = deviceIn(devices_, name);
+  issueNextIdentity(device);
   return device;
 }
 
 const FixtureDevice& WireFixtures::device(std::string_view name) const {
-  auto found = devices_.find(name);
-  if (found == devices_.end()) throw std::invalid_argument("no fixture device " + std::string(name));
-  return found->second;
+  return deviceIn(devices_, name);
 }
 
 // Covers every generation of every device, not just the current one, so rosters signed before a
@@ -198,15 +229,15 @@
 // Epochs count from 1, and the first roster has 32 zero bytes as its previous hash. Each takes
 // effect an hour after the one before: epoch 2 at `baseTime` + 7,200.
 const WireRosterEntry& WireFixtures::appendRoster(std::vector<Member> members, std::string_view signer) {
-  const std::uint64_t epoch = rosters_.size() + 1;
+  const std::uint64_t epoch = nextEpoch(rosters_);
   const Bytes previousHash = rosters_.empty() ? Bytes(32, 0) : rosters_.back().rosterHash;
-  return appendRecord(signRoster(epoch, previousHash, std::move(members), signer, baseTime + epoch * 3'600));
+  return appendRecord(signRoster(epoch, previousHash, std::move(members), signer, effectiveTime(epoch)));
 }
 
 // Stores the record unchecked, which also lets a test list a faulty one. The epoch comes from the
 // position in the list, not from the record.
 const WireRosterEntry& WireFixtures::appendRecord(Bytes record) {
-  const std::uint64_t epoch = rosters_.size() + 1;
+  const std::uint64_t epoch = nextEpoch(rosters_);
   // Hashed before the next line moves the record away.
   Bytes rosterHash = WireRoster::hash(record);
   rosters_.push_back(WireRosterEntry{epoch, std::move(rosterHash), std::move(record)});
@@ -287,15 +318,15 @@
 // after two rosters, at `baseTime` + 10,740, against 10,800 in `appendSuccessor`.
 FixtureSnapshotFields WireFixtures::successorProposal(std::vector<Member> proposedMembers,
                                                       std::uint64_t intentVersion) const {
-  if (rosters_.empty()) throw std::logic_error("a successor needs a listed roster");
+  const WireRosterEntry& predecessor = predecessorIn(rosters_);
   FixtureSnapshotFields fields;
   fields.dizevuID = dizevuID_;
   fields.intentVersion = intentVersion;
-  fields.predecessorEpoch = rosters_.back().epoch;
-  fields.predecessorHash = rosters_.back().rosterHash;
+  fields.predecessorEpoch = predecessor.epoch;
+  fields.predecessorHash = predecessor.rosterHash;
   fields.acceptanceHashes = {fixtureBytes(dizevuName_ + "/acceptance/" + std::to_string(intentVersion), 32)};
   fields.proposedMembers = std::move(proposedMembers);
-  fields.createdAt = baseTime + (rosters_.size() + 1) * 3'600 - 60;
+  fields.createdAt = proposalTime(nextEpoch(rosters_));
   return fields;
 }
 
@@ -319,13 +350,14 @@
   return RosterIntent::decode(CorvaneRaveded::viewOf(intentBody(intentFields(snapshot))));
 }
 
-// Signs the roster that the intent calls for on top of the last listed one, so at least one roster
-// must exist, and the intent should name that roster as its predecessor.
+// Signs the roster that the intent calls for on top of the last listed one, which the intent should
+// name as its predecessor. With no roster listed it throws, as `successorProposal` does.
 const WireRosterEntry& WireFixtures::appendSuccessor(const RosterIntent& intent, std::string_view signer) {
   const FixtureDevice& signing = device(signer);
-  const std::uint64_t epoch = rosters_.size() + 1;
-  Bytes record = WireRoster::signedSuccessor(intent, verifiedRoster(rosters_.size()), baseTime + epoch * 3'600,
-                                             signing.deviceID, signing.keys().signKeyID, signing.keys().signPrivate);
+  const WireRosterEntry& predecessor = predecessorIn(rosters_);
+  Bytes record = WireRoster::signedSuccessor(intent, verifiedRoster(predecessor.epoch),
+                                             effectiveTime(nextEpoch(rosters_)), signing.deviceID,
+                                             signing.keys().signKeyID, signing.keys().signPrivate);
   return appendRecord(std::move(record));
 }
 
@@ -338,26 +370,36 @@
   fixtures.addDevice("ana-laptop", "ana");
   fixtures.addDevice("bruno-desk", "bruno");
 
-  const auto anaDesk = [&] { return fixtures.device("ana-desk").member(fixtureAIID("ana-codex"), Role::owner); };
-  fixtures.appendRoster({anaDesk()}, "ana-desk");
-
-  // Looks the device up afresh at each call, so the same lambda gives generation 1 rows for the
-  // second roster and generation 2 rows for the third.
-  const auto brunoRows = [&] {
-    const FixtureDevice& bruno = fixtures.device("bruno-desk");
-    return std::vector<Member>{bruno.member(fixtureAIID("bruno-codex"), Role::member),
-                               bruno.member(fixtureAIID("bruno-claude"), Role::member)};
+  // The seats of the full roster, the owner first: the first roster has that seat alone.
+  struct Seat {
+    std::string_view deviceName;
+    std::string_view agentName;
+    Role role;
   };
-  std::vector<Member> second{anaDesk(), fixtures.device("ana-laptop").member(fixtureAIID("ana-claude"), Role::admin)};
-  for (Member& row : brunoRows()) second.push_back(std::move(row));
-  fixtures.appendRoster(second, "ana-desk");
+  static constexpr std::array<Seat, 4> seats{{
+      {"ana-desk", "ana-codex", Role::owner},
+      {"ana-laptop", "ana-claude", Role::admin},
+      {"bruno-desk", "bruno-codex", Role::member},
+      {"bruno-desk", "bruno-claude", Role::member},
+  }};
+  const std::span<const Seat> everyone(seats);
+
+  // Looks the devices up afresh at each call, so the same seats give bruno-desk generation 1 rows
+  // for the second roster and generation 2 rows for the third.
+  const auto rowsOf = [&](std::span<const Seat> listed) {
+    std::vector<Member> rows;
+    for (const Seat& seat : listed) {
+      rows.push_back(fixtures.device(seat.deviceName).member(fixtureAIID(seat.agentName), seat.role));
+    }
+    return rows;
+  };
+  fixtures.appendRoster(rowsOf(everyone.first(1)), "ana-desk");
+  fixtures.appendRoster(rowsOf(everyone), "ana-desk");
 
   // Must come between the second and third rosters: it is the only thing that makes their member
   // rows differ.
   fixtures.rotate("bruno-desk");
-  std::vector<Member> third{anaDesk(), fixtures.device("ana-laptop").member(fixtureAIID("ana-claude"), Role::admin)};
-  for (Member& row : brunoRows()) third.push_back(std::move(row));
-  fixtures.appendSuccessor(fixtures.intent(fixtures.successorProposal(third)), "ana-laptop");
+  fixtures.appendSuccessor(fixtures.intent(fixtures.successorProposal(rowsOf(everyone))), "ana-laptop");
   return fixtures;
 }
 
